While the window is being resized, the objective screen lays itself out again for each new size. In a landscape window, each of these passes builds several short-lived heap lists for just four cards, and works out the same column split once per row. In both orientations it also recomputes the title and text places for every card, although the cards are equal in size. Make the repeated layout cheaper by dropping the avoidable allocations and the duplicated arithmetic. Every card, title and text must land exactly where it does today, in portrait and in landscape.

The code that matters here is the callback given to AddReflow. The building loop runs once per screen, but a Reflow lays its object out when it is shown and again whenever its size or the canvas's text size changes. Dragging a window edge can therefore trigger a layout in frame after frame. That makes the callback the only part of this function that repeats, so the work should go there and the construction of the cards can stay essentially as it is.

In landscape the callback starts with an empty std::vector<UiRect> cells. It calls EqualColumn for two rows, then EqualRow once for each row, and pushes the four cells one by one. EqualColumn and EqualRow return vectors, so that is three lists from the helpers. The cells vector has no reserved capacity, so it typically reallocates at one, two and four elements. That makes about six heap allocations to obtain four rectangles, and all of them are freed by the end of the callback. The portrait branch is lighter, because it assigns the single vector returned by EqualColumn.

The second EqualRow call is also redundant in its arithmetic. Both rows come from the same rest, so they share its x and width, and EqualRow sets its cells side by side across the height of the area it is given. The horizontal split is therefore identical for the upper and the lower row. Splitting rest once into columns and once into rows gives everything the grid needs: a cell takes x and width from its column, and y and height from its row.

The loop over the cards repeats itself in a similar way. Inner moves a cell to (0, 0), so inside depends only on the size of the cell and not on where the cell sits. The cells are equal by the contract of EqualColumn and EqualRow, so Inset, the comparison with 660 and CutTop give the same two rectangles for all four cards. I compute them once from cells.front() and place every title and every text with the results.

For storage I use std::array sized by AppContent::CaseCount, both for the cells and for the cards. The count is a compile-time constant, so a growable list gives nothing in return for its allocation. The cards array is filled by index in the building loop and is captured by copy as before. Its Refs then live inside the closure instead of in a separate heap block that the closure points to. A Ref is a slot and a generation, so copying the array still refers to the same scene objects.

I considered computing the cells by hand and avoiding EqualColumn and EqualRow altogether, which would remove the last two allocations in landscape. I decide against it, because those helpers own the rules for gaps and for areas too small to hold them. A private copy of that arithmetic could differ from them in rounding or in how it treats a tiny window. Two short vectors per landscape pass is a fair price for positions that stay the same. In portrait the one vector from EqualColumn remains, and its cells are copied into the array, which costs very little.

Remembering the last area and skipping the pass when it is unchanged is another possibility, but Reflow already tracks the size it has laid out for. A second memory inside the callback would duplicate that state, and it could leave a control misplaced if something else moves it between two passes. Making a necessary pass cheaper is the safer change.

Take a landscape area 1920 units wide whose rest, after the margins, is {120, 210, 1680, 830}. The present lines split it into two rows 395 high at y 210 and 645, then split each row into cells 820 wide at x 120 and 980. The new lines find the same two rows, find the columns at 120 and 980 once, and combine them, so case 4 gets {980, 645, 820, 395} either way. The inner area is 748 wide, which is not under 660, so the title gets {36, 24, 748, 60} and the text {36, 96, 748, 287}. Today those two rectangles are computed four times, and with the change they are computed once.

A narrower landscape area exercises the other title height. At a width of 1560 the side margin is 60, so rest is 1440 wide and each cell is 700 wide. The inside width is then 628, which is under 660, so each title gets 110 units. With the same height of 830 for rest, the text starts at y 146 and keeps 237 units. The condition reads the width before CutTop shortens the rectangle, and CutTop takes height rather than width, so moving this computation out of the loop does not affect the choice.

The present loop stops at the shorter of cards and cells, which means a fifth case would silently stay unplaced in landscape. With a fixed array that guard no longer has a purpose, but the assumption behind it should still be written down. A static_assert that CaseCount equals the number of grid places does this at no run-time cost, and someone who adds a case has to decide on a new grid before the program builds. With the current count of four, it changes nothing.

The code that turns an area into cells moves into a small function in an anonymous namespace, so the callback reads as a sequence of placements. The comment about the order of the cases moves with it, because the index arithmetic is now what puts cases 1 and 2 on the upper row. The comment about the inner area is reworded to say that one pair of places serves all the cards. The standard headers for std::array, std::copy and std::size_t are included directly, and vector stays because the helpers' results are still held in vectors.

A test should pin down positions rather than allocation counts. Laying the screen out at one wide landscape size, one landscape size that gives an inside width under 660 and one portrait size, then checking the rectangles of all four cards with their titles and texts, covers both branches and both title heights. The order of the cases across the grid deserves its own check, because a swapped division and remainder would exchange cases 2 and 3 while every rectangle still looked plausible. The saving per pass is modest, and I would describe it as less allocator traffic during a resize rather than promise a visible change in frame rate.

@@ -20,11 +20,42 @@
 #include "platform/ui/TextLabel.hpp"
 #include "screens/entry/ObjectiveSelection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace platform;
 using namespace ScreenLayout;
+
+namespace {
+
+constexpr std::size_t GridRows = 2;
+constexpr std::size_t GridColumns = 2;
+static_assert(AppContent::CaseCount == GridRows * GridColumns, "every case needs a grid place");
+
+// One cell per case, all of one size: stacked in portrait, else row by row, so that cases 1 and 2
+// are on the upper row and 3 and 4 on the lower.
+std::array<UiRect, AppContent::CaseCount> CardCells(const UiRect& area, bool portrait) {
+    std::array<UiRect, AppContent::CaseCount> cells{};
+    if (portrait) {
+        const std::vector<UiRect> stack = EqualColumn(area, static_cast<int>(cells.size()), 30);
+        std::copy(stack.begin(), stack.end(), cells.begin());
+        return cells;
+    }
+    // Both rows have the same columns, so the area's width is split only once.
+    const std::vector<UiRect> rows = EqualColumn(area, static_cast<int>(GridRows), 40);
+    const std::vector<UiRect> columns = EqualRow(area, static_cast<int>(GridColumns), 40);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const UiRect& row = rows[i / GridColumns];
+        const UiRect& column = columns[i % GridColumns];
+        cells[i] = {column.x, row.y, column.width, row.height};
+    }
+    return cells;
+}
+
+} // namespace
 
 // The four clinical cases as four cards, two by two (one above the other in a window taller than
 // wide); choosing one records its objective and opens the main board of the entry mode.
@@ -45,7 +76,7 @@
     struct Card {
         Ref<SceneObject> card, title, text;
     };
-    std::vector<Card> cards;
+    std::array<Card, AppContent::CaseCount> cards;
     for (std::size_t i = 0; i < AppContent::CaseCount; ++i) {
         const std::string name = "Objective" + std::to_string(i + 1);
         // The button has no label of its own, since the title and text added under it serve as
@@ -60,8 +91,8 @@
                                           app.texts.cases[i].title, 40, AppStyle::DarkInk);
         TextLabel& caseText = AddText(app, "CaseText", object, Unplaced(),
                                       app.texts.cases[i].description, 30, AppStyle::DarkInk);
-        cards.push_back({Ref<SceneObject>(object), Ref<SceneObject>(caseTitle.Object()),
-                         Ref<SceneObject>(caseText.Object())});
+        cards[i] = {Ref<SceneObject>(object), Ref<SceneObject>(caseTitle.Object()),
+                    Ref<SceneObject>(caseText.Object())};
         CallsOnClick(card, selection, choose[i]);
     }
     const Ref<SceneObject> back(AddBackButton(app, screen, [entry = Ref<SceneObject>(app.entry)] {
@@ -69,7 +100,8 @@
                                 }).Object());
 
     // The cards are captured by copy, so this must come after the loop that fills them; the copies
-    // hold Refs to the same objects.
+    // hold Refs to the same objects. The callback runs again for each new size of a window being
+    // resized, so it works out once what the cards share.
     AddReflow(screen, [=](const UiRect& area) {
         const bool portrait = IsPortrait(area.Size());
         UiRect rest = area;
@@ -80,26 +112,16 @@
         Place(title, portrait ? Inset(top, {60, 140, 60, 0}) : Inset(top, {320, 90, 320, 0}));
         const float side = area.width < 1800 ? 60.0f : 120.0f;
         rest = Inset(rest, {side, portrait ? 0.0f : 30.0f, side, 40});
-        std::vector<UiRect> cells;
-        if (portrait) {
-            cells = EqualColumn(rest, static_cast<int>(cards.size()), 30);
-        } else {
-            // Cells are listed row by row, so cases 1 and 2 are on the upper row and 3 and 4 on
-            // the lower. This grid has four places, and the loop below stops at the shorter list.
-            for (const UiRect& row : EqualColumn(rest, 2, 40)) {
-                for (const UiRect& cell : EqualRow(row, 2, 40)) {
-                    cells.push_back(cell);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < cards.size() && i < cells.size(); ++i) {
+        const auto cells = CardCells(rest, portrait);
+        // The title and text are children of their card, so they are placed in the card's inner
+        // area; the cells have one size, so one pair of places serves every card. An inside width
+        // of 628, for example, is under 660 and gives the title 110 units instead of 60.
+        UiRect inside = Inset(Inner(cells.front()), {36, 24, 36, 12});
+        // A narrow card gives its title two lines.
+        const UiRect titlePlace = CutTop(inside, inside.width < 660 ? 110 : 60, 12);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
             Place(cards[i].card, cells[i]);
-            // The title and text are children of the card, so they are placed in the card's inner
-            // area. An inside width of 628, for example, is under 660 and gives the title 110
-            // units instead of 60.
-            UiRect inside = Inset(Inner(cells[i]), {36, 24, 36, 12});
-            // A narrow card gives its title two lines.
-            Place(cards[i].title, CutTop(inside, inside.width < 660 ? 110 : 60, 12));
+            Place(cards[i].title, titlePlace);
             // The text takes what the title's cut and its gap of 12 have left.
             Place(cards[i].text, inside);
         }
